Many drawing programs save EPS files with a binary header and a screen preview stored beside the PostScript. Today the toolkit refuses such an input. When the PostScript comes right after the header, the user is told that something other than job control stands in front of it, which is no help. An input that begins with this header should be accepted, with the command working on its PostScript as if that were the whole file and the preview left out of the output. If the header does not locate the PostScript within the file, the refusal should say so.

An EPS file with a preview is a container. It starts with the four bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section, each as a 32-bit little-endian number. After these come the fields for the previews, and the whole header takes 30 bytes. The section it points to is ordinary PostScript, so nothing about the document itself prevents the toolkit from working on it.

The present code has no notion of that container. carryOut passes input.get() to formatOf and also puts it into the Job, so both the format check and the command see the file from its first binary byte. formatOf probably accepts PostScript only when the text begins with "%!", so the container ends up in unknownFormat. That function knows three reasons: something after job control that is not PostScript, something foreign in front of "%!PS-", and neither format. None of them describes this file.

Take a file of 9030 bytes whose header says offset 30 and length 5000, with a preview of 4000 bytes behind the PostScript. The text passed to unknownFormat contains "%!PS-" at position 30, so the user reads that something other than the printer's job control stands in front of the PostScript document. With the change, the bytes 1E 00 00 00 and 88 13 00 00 are read as 30 and 5000, and the section ends at 5030, which is within 9030. Those 5000 bytes become the document, and formatOf sees "%!PS-" at its very start.

The question is how to hand over only the section. Seeking the stream to offset 30 would not do it: InputFile reads by position and leaves the stream where it stands, and a Job promises a stream at its start. Adding an offset to Job would mean teaching it to everything that reads a document. A stream that holds nothing but the section satisfies the contract of Job as it is, and Platform::openTemporary provides one that is seekable and never reaches a disk. The price is memory for the PostScript section of such a file, which I accept because the preview is not copied. Any other input is not copied at all, only its first 30 bytes are read once more.

The copy needs care in two respects. InputFile reads through the descriptor, so the copied bytes must be flushed out of the stdio buffer before anyone looks at them, and the stream must be rewound afterwards. And if the input shrinks while it is being copied, read returns 0 before the stated end. Ending the loop quietly there would yield a truncated document, so I throw unreadableInput(EIO) instead. A temporary stream that cannot be opened or written gets its own ToolkitError, because unwritableOutput would wrongly blame the output file.

The numbers in the header come from the file and may be wrong. The section must not begin inside the 30 bytes of the header, and it must not end behind the file. Both numbers are held in std::uint64_t, so the sum of two 32-bit values cannot overflow, and InputFile::part gets a range that it allows. The header's length is checked before the fields are taken, because a file may stop right after the mark.

When the header is unusable, postScriptBesidePreview returns null, just as it does for a file without the mark, and the input goes to formatOf as it is. The refusal then belongs in unknownFormat, next to the other reasons. I put it ahead of the search for "%!PS-", since that search would otherwise win. If the example file is cut to 4000 bytes, the stated end of 5030 lies outside, and the message changes from the one about job control to one saying that the header does not tell where the PostScript is. If the range is valid but holds something else, formatOf judges the copy by its own content.

In carryOut the extraction has to come after requireRegularFile, which rejects a null stream and anything that is no regular file. OutputFile is already constructed by then, so a failure during the copy removes the output like any other. The owner of the copy is a local of carryOut and outlives the visit that uses the Job. The commands still make their own demands: a document without page comments is refused by the PostScript commands, whether or not it came with a preview.

A test should run a command on a plain document and on the same document wrapped with a preview, once with the PostScript directly behind the header and once with the preview first, and expect equal outputs. Further cases should pin the new message for a header cut short, for an offset below 30 and for an end one byte behind the file, while an end exactly at the file's size is accepted.

@@ -9,13 +9,23 @@
 #include "ToolkitError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
 enum class Format { PostScript, PDF };
+
+/// What an EPS file with a preview for the screen begins with. Behind it stand where the PostScript
+/// begins and how long it is, four bytes each, the lowest first; then the same for the previews.
+constexpr std::string_view kPreviewEPSMark = "\xC5\xD0\xD3\xC6";
+/// All of that header, in bytes.
+constexpr std::size_t kPreviewEPSHeaderSize = 30;
 
 /// Why a document of neither format is refused.
 /// @param start  the first bytes of it
@@ -24,6 +34,8 @@
     if (jobControlBefore(start) > 0)
         return ToolkitError(
             "What follows the printer's job control in the input is not PostScript.");
+    if (start.starts_with(kPreviewEPSMark)) // a sound one has been unpacked before
+        return ToolkitError("The header of the EPS file does not tell where its PostScript is.");
     if (start.find("%!PS-") != std::string_view::npos)
         return ToolkitError("Something other than the printer's job control stands in front of the "
                             "PostScript document.");
@@ -55,6 +67,52 @@
         throw ToolkitError("The input is no regular file.");
 }
 
+/// @param bytes  of a number, the lowest first
+std::uint64_t numberFromBytes(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+/// The PostScript of an EPS file as a stream of its own, at its start.
+Platform::Stream copyOf(const InputFile &postScript)
+{
+    const ToolkitError failure("The PostScript cannot be taken out of the EPS file.");
+    Platform::Stream copy = Platform::openTemporary();
+    if (copy == nullptr)
+        throw failure;
+    std::vector<char> buffer(FileWindow::kSize);
+    for (std::uint64_t position = 0; position < postScript.size();) {
+        const std::size_t count = postScript.read(position, buffer);
+        if (count == 0) // the file has become shorter meanwhile
+            throw unreadableInput(EIO);
+        if (std::fwrite(buffer.data(), 1, count, copy.get()) != count)
+            throw failure;
+        position += count;
+    }
+    if (std::fflush(copy.get()) != 0) // it is read past the stream's buffer
+        throw failure;
+    std::rewind(copy.get());
+    return copy;
+}
+
+/// What an EPS file with a preview has besides the preview.
+/// @return null when the input is no such file, or its header points outside of it
+Platform::Stream postScriptBesidePreview(std::FILE *input)
+{
+    const InputFile file(input);
+    const std::string header = file.text(0, kPreviewEPSHeaderSize);
+    if (!header.starts_with(kPreviewEPSMark) || header.size() < kPreviewEPSHeaderSize)
+        return nullptr;
+    const std::uint64_t begin = numberFromBytes(header.substr(4, 4));
+    const std::uint64_t end = begin + numberFromBytes(header.substr(8, 4));
+    if (begin < kPreviewEPSHeaderSize || end > file.size())
+        return nullptr;
+    return copyOf(file.part(begin, end));
+}
+
 } // namespace
 
 void carryOut(const Arguments &arguments, const std::string &ppdPath, bool endsProcess,
@@ -67,12 +125,14 @@
     const Command command = commandFromArguments(arguments);
     requireRegularFile(input.get(), problem);
 
-    const Job job{.input = input.get(),
+    const Platform::Stream unpacked = postScriptBesidePreview(input.get());
+    std::FILE *const document = unpacked == nullptr ? input.get() : unpacked.get();
+    const Job job{.input = document,
                   .output = output.stream(),
                   .texts = texts,
                   .ppdPath = ppdPath,
                   .endsProcess = endsProcess};
-    const Format format = formatOf(input.get());
+    const Format format = formatOf(document);
     const auto apply = [&](const auto &request) {
         if (format == Format::PDF)
             applyToPDF(request, job);
